Listing the peaks of a distribution integrates over the whole grid again for each peak found, although the integral of the whole distribution is the same for all of them. On a fine grid with several peaks, most of that work is repeated. Asking about a single peak of the current distribution also pays for a whole-grid integration when the caller does not want the peak's percentage. Please make both cases cost no more integration than the requested values need. Ranges, areas, percentages and weight averages must stay as they are, as must the function signatures.

At present FindAllPeaks calls FindPeakRange once per maximum that curve.FindPeaks reports. Each of those calls walks to the two valleys and then calls IntegrateCurve with the full x, c and n. That integral returns both the area over the peak and the total over the whole grid, so it has to pass over all n points each time. The total is only the denominator of percent, and it does not depend on which peak is being measured. Every pass after the first therefore recomputes a number that is already known.

The cost grows as peaks times grid points. The results summary asks for up to 10 peaks, and a distribution may have up to 100000 grid points. In that worst case the integrals cover about a million points, while 100000 of them would settle the total. The peak labels take the same route, probably whenever the plot is refreshed, so this is the path worth making cheaper. On the default grid of 100 points the saving is small, but nothing gets slower either.

FindDistributionPeaks has a related waste. Its put lambda accepts null outputs, so a caller may ask only for low and high, yet the function always runs the full FindPeakRange. The range itself comes from the valley walk alone and needs no integral. The area and the weight average need only the points inside the range. Only percent needs the whole grid.

The natural split is to separate finding the range from integrating it. LocatePeak fills index, first, last, low and high with the same two WalkToValley calls and the same level. SetMoments fills area, percent and weightAverage from an integral and a total supplied by the caller, with the same test for a zero total. IntegratePeak calls IntegrateCurve on the peak's own grid points only. FindPeakRange then consists of LocatePeak, one full integral and SetMoments with that integral's own total, so a single peak still costs one pass.

I considered computing the total in a separate call before the loop in FindAllPeaks. That would be simple, but it adds a whole-grid pass whose area is thrown away, and with a single peak it would be slower than today. Letting the first peak use the full integral gives its area and the total together, and the later peaks use IntegratePeak. I also do not want to write a second trapezoid loop here: the comment at the top of the file says that the moments come from the one range integral of the distributions, and that should remain true.

The arrays are 1-based, so the offset in IntegratePeak needs care. With offset equal to first - 1, element 1 of x + offset is x[first], and the number of points is last - offset, which is last - first + 1. The limits low and high are exactly the first and last abscissae of that shortened grid, so no segment is cut. The shortened grid always has at least two points: WalkToValley cannot stop on the maximum itself unless the grid ends there, and a grid of two or more points cannot end on both sides of one index.

Take x[i] = i for nine points, with c equal to 0, 0, 4, 0, 0, 0, 2, 0, 0 and a fraction of 0.9. The maxima are at 3 and 7. For index 7, today's lines find the range 6 to 8 and integrate all nine points, which gives area 2, total 6, percent 33.3 and weight average 7. With the new lines the peak at 3 comes first, because it is the highest. Its full integral gives area 4 and total 6, hence 66.7 percent. The peak at 7 is then integrated with offset 5 over three points, which again gives area 2 and weight average 7, and 2 divided by the kept total 6 is again 33.3 percent.

The same example shows the trap in this approach. The total returned by the shortened integral is 2, because for that call the three points are the whole grid. Using it would report 100 percent for the second peak. That is why SetMoments takes the total as its own argument instead of reading it from the integral. In FindDistributionPeaks, when percent is null, I pass 0.0 as the total, so the unused percentage stays 0 and nobody mistakes it for a real share.

The bounds checks need a look as well. FindPeakRange keeps its own check and still returns an empty peak for an index off the grid. FindDistributionPeaks already returns false before reaching LocatePeak if the index is outside 1 to gridPoints. In FindAllPeaks the indices come from maxima that are compared with two neighbours on either side, so they lie inside the grid and need no further check. Overlapping ranges cause no trouble, since each peak is integrated independently, and a peak that spans the whole grid costs at most what it costs now.

One point still has to be checked in IntegrateCurve: segments outside the limits should add exactly nothing to the area. If so, the results agree to the last bit; otherwise a difference in rounding is conceivable, far below the float outputs. A test should compare each peak from FindAllPeaks with FindPeakRange at the same index, especially the percentage of the second and later peaks. It should also call FindDistributionPeaks with percent null and with all three moments null, and expect the same remaining values as from a call that asks for everything.

@@ -1,7 +1,8 @@
 // Peak ranges of a distribution. A peak is bounded by the valleys that go deeper than a fraction
 // of its height, so the regularization's small ripples on a flank do not cut it; its moments come
-// from the one range integral of the distributions. Checked on sums of normal-shaped bumps of
-// known areas in the distribution tests.
+// from the one range integral of the distributions, which passes over the whole grid once for a
+// set of peaks and otherwise over each peak's own points. Checked on sums of normal-shaped bumps
+// of known areas in the distribution tests.
 #include "distributions/distribution_peaks.h"
 
 #include "distributions/integrate_distribution.h"
@@ -31,6 +32,31 @@
     }
 }
 
+// The range of the peak at index (on the grid), its moments left at 0.
+DistributionPeak LocatePeak(const float* x, const float* c, int n, int index, double fraction) {
+    DistributionPeak peak;
+    const double level = fraction * c[index];
+    peak.index = index;
+    peak.first = WalkToValley(c, n, index, -1, level);
+    peak.last = WalkToValley(c, n, index, +1, level);
+    peak.low = x[peak.first];
+    peak.high = x[peak.last];
+    return peak;
+}
+
+// The integral over the peak's own grid points; its total is that of the range, not of the grid.
+DistributionIntegral IntegratePeak(const DistributionPeak& peak, const float* x, const float* c) {
+    const int offset = peak.first - 1; // element 1 becomes the peak's first point
+    return IntegrateCurve(x + offset, c + offset, peak.last - offset, peak.low, peak.high);
+}
+
+// The peak's moments from its integral r and the integral total of the whole distribution.
+void SetMoments(DistributionPeak& peak, const DistributionIntegral& r, double total) {
+    peak.area = r.area;
+    peak.percent = total != 0.0 ? 100.0 * r.area / total : 0.0;
+    peak.weightAverage = r.weightAverage;
+}
+
 bool HaveDistribution() {
     return ContiState::sValues && ContiState::distribution && ContiState::gridPoints >= 2;
 }
@@ -41,16 +67,9 @@
     DistributionPeak peak;
     if (!x || !c || n < 2 || index < 1 || index > n)
         return peak;
-    const double level = fraction * c[index];
-    peak.index = index;
-    peak.first = WalkToValley(c, n, index, -1, level);
-    peak.last = WalkToValley(c, n, index, +1, level);
-    peak.low = x[peak.first];
-    peak.high = x[peak.last];
+    peak = LocatePeak(x, c, n, index, fraction);
     const DistributionIntegral r = IntegrateCurve(x, c, n, peak.low, peak.high);
-    peak.area = r.area;
-    peak.percent = r.total != 0.0 ? 100.0 * r.area / r.total : 0.0;
-    peak.weightAverage = r.weightAverage;
+    SetMoments(peak, r, r.total);
     return peak;
 }
 
@@ -63,8 +82,17 @@
     std::vector<float> px(std::size_t(maxPeaks) + 1, 0.0f), py(px);
     std::vector<int> pi(std::size_t(maxPeaks) + 1, 0);
     const int count = curve.FindPeaks(px.data(), py.data(), pi.data(), maxPeaks, 2);
-    for (int k = 1; k <= count; ++k)
-        peaks.push_back(FindPeakRange(x, c, n, pi[std::size_t(k)], fraction));
+    // The first peak's integral passes over the whole grid and gives the total for all of them.
+    double total = 0.0;
+    for (int k = 1; k <= count; ++k) {
+        DistributionPeak peak = LocatePeak(x, c, n, pi[std::size_t(k)], fraction);
+        const DistributionIntegral r = k == 1 ? IntegrateCurve(x, c, n, peak.low, peak.high)
+                                              : IntegratePeak(peak, x, c);
+        if (k == 1)
+            total = r.total;
+        SetMoments(peak, r, total);
+        peaks.push_back(peak);
+    }
     return peaks;
 }
 
@@ -72,8 +100,17 @@
                            float* percent, float* weightAverage) {
     if (!HaveDistribution() || index < 1 || index > ContiState::gridPoints)
         return false;
-    const DistributionPeak p = FindPeakRange(ContiState::sValues, ContiState::distribution,
-                                             ContiState::gridPoints, index, fraction);
+    const float* x = ContiState::sValues;
+    const float* c = ContiState::distribution;
+    const int n = ContiState::gridPoints;
+    DistributionPeak p = LocatePeak(x, c, n, index, fraction);
+    // Only the percentage needs the whole grid, and the range alone needs no integral.
+    if (percent) {
+        const DistributionIntegral r = IntegrateCurve(x, c, n, p.low, p.high);
+        SetMoments(p, r, r.total);
+    } else if (area || weightAverage) {
+        SetMoments(p, IntegratePeak(p, x, c), 0.0);
+    }
     auto put = [](float* out, double v) {
         if (out)
             *out = static_cast<float>(v);
